PassStateTest should not be able to pass on frames that prove nothing. Today a frame in which no pass is watched reports nothing wrong, and so does state that goes off after one pass ends and before the next begins. The help is switched on once for the whole run although it goes out by itself, so later frames may check a help pass with nothing in it. Each frame should be held to its pass list, allowing for passes skipped when every fish is eaten or shadows are off. State changed between passes should be reported, and the help should show throughout.

The watcher in Frames collects text in found, and the test expects that text to be empty. Everything written to found is written inside the callback given to WatchPasses. If the callback never runs, or runs for fewer passes than the frame should have, found stays empty and the frame counts as good. A clean result therefore means either that the passes behave or that nobody looked, and the test cannot tell the two apart.

The picking tools have a partial safeguard, because the loop checks the predator's size level for grow and shrink and the picked point for the point tool. Those checks show that the tank's turn ran, not which passes were watched. They are also skipped when allEaten is set, and the other tools have no such check in the loop at all.

The second gap is at the start of a pass. When drawn is false, the callback computes off, reports it only if frameBegins is still set, and then stores it in offBefore. For the second pass onwards, anything already off is taken as the baseline without a word. If the frame sets something after one pass has ended and before the next begins, the first pass is not blamed, since its closing look was clean. The second is not blamed either, since it leaves what it found. Yet the comment at the head of the file says that each pass starts from the frame's state.

The third gap is the help. The test calls Help().Show(true) once, before the roads are walked. In this program the help vanishes at the end of a count of about a hundred frames, and the fixture's QuietTank resets that count with ResetFrameCount for this very reason. Every call of Frames draws two frames, and frames drawn while the window came up probably count too. Whether the last roads and tools still have a help text to draw can therefore depend on how busy the machine was.

I move the bookkeeping out of the lambda into a small class, PassWatch. The watcher now needs memory that spans passes and frames, namely the passes seen, the entries found off at the last look, and the snapshot taken before the pass. As captured locals these would make Frames hard to read. As members they have names, and the destructor unhooks the callback, so the renderer cannot keep a callback into an object that is gone.

The look at the frame's state becomes one function used at both ends of a pass. It writes down each entry that is off now and was not off with the same values at the previous look, then remembers the new set. BeginFrame clears that memory, so the first look of a frame still reports everything that is off, under the same words, "the frame began with". At a later pass start, the previous look is the end of the pass before, so only a change made between the two is reported, against the pass that began with it.

Take an entry that is correct when the first pass ends and wrong when the second begins, and that the second pass leaves alone. Under the present lines, the second start puts it in offBefore, the second end finds the same values, and the result is an empty string. With the new lines, the look at the second start finds no earlier value for it and writes that the pass began with it, so the comparison with "" fails. An entry that a pass itself leaves off is still reported once, as left by that pass, and is not repeated at the next start.

For the pass list I compare with scene.FramePasses(), which the scene state documents as the passes the next frame draws, in order. It is read just before RenderFrame, after the tool is chosen and the clicks are set. A hand-written list per road and tool would be stricter about the list itself, but it would repeat the rules of FramePasses here and would have to follow every change to them. This test is about whether the frame and its list agree.

A pass enters the record only when it ends. A pass that begins and never reports its end is therefore missing from the record, and the comparison shows it. Suppose the list is lit scene, ripple and the callback never runs. The present lines return "", which passes. The new lines return "-- the frame drew no pass where its list is lit scene, ripple", which fails and says what happened.

Strict equality is not right for every frame. With every fish eaten, the frame skips its lit passes, and I have not confirmed whether the watcher is still called around a skipped one. The shadow setting is a similar case, because the list is made from the road and the tool alone, so nothing in it says whether a pass is left out when showShadow is 0. For those frames I accept the list with passes left out, provided the order holds and at least one pass was drawn. Frames with fish and shadows must match the list exactly.

KeepsTheOrderOf does that looser check with one walk over the list, moving through the seen passes as they match. Seen passes of lit scene alone against a list of lit scene, ripple are accepted. Seen passes of ripple, lit scene against the same list are refused, because the walk ends with lit scene still unmatched. An empty record would satisfy the walk trivially, which is why EndFrame rejects it first, for the strict case as well.

The help moves into Frames, where Show(true) and ResetFrameCount run before each pair of frames. Two frames are far below the help's count, so it is up in both of them whatever was drawn earlier. Resetting the count once at the top of the test would be a smaller change, but it would leave the result resting on the total number of frames, which grows with every road or tool someone adds. The single call in the test body has no purpose after that, so it goes.

The existing checks keep their strength. The snapshot comparison through Settable still runs at the end of every pass with the same two exclusions, and the size level and picked point checks stay where they are. The messages for a frame's start, for what a pass left and for what it changed keep their wording, so a failure reads as before, with two new kinds of line beside them.

What remains to confirm by running it is that the renderer sets none of the frame's state between two passes. That is probably so, since the renderer describes its FrameState as what the passes started from and left. If some road does set state there, the failure names the pass and the entry, and that would be a finding about the renderer rather than a reason to loosen the watch. I keep the between-pass check to the frame's own entries, because those are what a pass is promised at its start.

@@ -1,6 +1,7 @@
 // Each pass of the frame starts from the frame's state (render/FrameState.h) and leaves it so, and
 // leaves everything else it may change as it found it, on every driver's road and with every tool,
-// so the frame reads as its list and each pass alone.
+// so the frame reads as its list and each pass alone. Each frame is held against its list too, so that
+// a frame whose passes were not drawn, or not watched, does not count as a good one.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,82 @@
     });
     return s;
 }
+
+// The names of `passes` in their order, for a message.
+std::string NamesOf(const std::vector<FramePass>& passes) {
+    std::string names;
+    for (FramePass pass : passes) {
+        if (!names.empty()) names += ", ";
+        names += rendertest::PassName(pass);
+    }
+    return names.empty() ? "no pass" : names;
+}
+
+// Whether `passes` is `list` with none or some of its passes left out, the order kept.
+bool KeepsTheOrderOf(const std::vector<FramePass>& list, const std::vector<FramePass>& passes) {
+    auto next = passes.begin();
+    for (FramePass pass : list)
+        if (next != passes.end() && *next == pass) ++next;
+    return next == passes.end();
+}
+
+// Watches the passes of the frames drawn while it lives and writes down what is wrong with them: what
+// a frame began with that is not the frame's state, what went off between two passes, where a pass
+// left the frame's state other than it found it, what else a pass changed, and a frame that did not
+// draw the passes of its list.
+class PassWatch {
+public:
+    explicit PassWatch(CSceneRenderer& renderer) : m_renderer(renderer) {
+        m_renderer.WatchPasses([this](FramePass pass, bool drawn) {
+            if (drawn)
+                PassEnds(pass);
+            else
+                PassBegins(pass);
+        });
+    }
+    ~PassWatch() { m_renderer.WatchPasses(nullptr); }
+    PassWatch(const PassWatch&) = delete;
+    PassWatch& operator=(const PassWatch&) = delete;
+
+    void BeginFrame() {
+        m_passes.clear();
+        m_off.clear();
+    }
+    // The frame is drawn: its passes were those of `list`, every one unless it `mayLeaveOut` some.
+    void EndFrame(const std::vector<FramePass>& list, bool mayLeaveOut) {
+        const bool asListed = mayLeaveOut ? KeepsTheOrderOf(list, m_passes) : m_passes == list;
+        if (m_passes.empty() || !asListed)
+            m_found += "-- the frame drew " + NamesOf(m_passes) + " where its list is " + NamesOf(list) + "\n";
+    }
+    const std::string& Found() const { return m_found; }
+
+private:
+    void PassBegins(FramePass pass) {
+        const std::string who = m_passes.empty() ? "the frame" : rendertest::PassName(pass);
+        LookAtFrameState(who + " began with ");
+        m_before = GlStateSnapshot::Take();
+    }
+    void PassEnds(FramePass pass) {
+        const std::string name = rendertest::PassName(pass);
+        LookAtFrameState(name + " left ");
+        const std::string changed = Settable(GlStateSnapshot::Take()).DifferencesFrom(Settable(m_before));
+        if (!changed.empty()) m_found += "-- " + name + " changed\n" + changed;
+        m_passes.push_back(pass);
+    }
+    // Writes down where the frame's state is off now and was not, or not so, at the look before.
+    void LookAtFrameState(const std::string& who) {
+        auto off = FrameStateDifferences(FrameStateEntries(m_renderer.FrameState()));
+        for (const auto& [what, values] : off)
+            if (m_off[what] != values) m_found += "-- " + who + what + values + "\n";
+        m_off = std::move(off);
+    }
+
+    CSceneRenderer& m_renderer;
+    std::string m_found;
+    std::vector<FramePass> m_passes;           // the frame's passes drawn so far
+    std::map<std::string, std::string> m_off;  // what was off at the last look in this frame
+    GlStateSnapshot m_before;                  // what the running pass found
+};
 
 class PassStateTest : public SettingsRestoringAquarium {
 protected:
@@ -52,33 +129,18 @@
     }
 
     // Frames drawn with `tool`, each begun with a press in the window's middle, where the camera looks
-    // and the first predator is put: the picking tools' probes run there and find it. What the frame
-    // began with that is not the frame's state, where each pass left the frame's state other than it
-    // found it, and what else each pass changed.
+    // and the first predator is put: the picking tools' probes run there and find it. The help shows in
+    // each of them. Returns what the watch found wrong with them, "" when nothing was.
     std::string Frames(int tool, bool allEaten) {
         view().SelectTool(tool);
         CSceneState& scene = view().Scene();
         const int x = scene.Sizes().WindowWidth() / 2, y = scene.Sizes().WindowHeight() / 2;
-        std::string found;
-        bool frameBegins = true;
-        std::map<std::string, std::string> offBefore;
-        GlStateSnapshot before;
-        view().Renderer().WatchPasses([&](FramePass pass, bool drawn) {
-            const auto off = FrameStateDifferences(FrameStateEntries(view().Renderer().FrameState()));
-            if (!drawn) {
-                if (std::exchange(frameBegins, false))
-                    for (const auto& [what, values] : off)
-                        found += "-- the frame began with " + what + values + "\n";
-                offBefore = off;
-                before = GlStateSnapshot::Take();
-                return;
-            }
-            const std::string name = std::string("-- ") + rendertest::PassName(pass);
-            for (const auto& [what, values] : off)
-                if (offBefore[what] != values) found += name + " left " + what + values + "\n";
-            const std::string changed = Settable(GlStateSnapshot::Take()).DifferencesFrom(Settable(before));
-            if (!changed.empty()) found += name + " changed\n" + changed;
-        });
+        // The help vanishes at the end of its count of frames: the count starts again here.
+        scene.Help().Show(true);
+        scene.Help().ResetFrameCount();
+        // The list knows the road and the tool only: without fish or shadows a pass may be skipped.
+        const bool mayLeaveOut = allEaten || g_settings.showShadow == 0;
+        PassWatch watch(view().Renderer());
         for (int i = 0; i < 2; ++i) {
             Predator().m_pos = {0.0f, 0.0f, -75.0f};
             Predator().m_sizeLevel = 4;
@@ -86,8 +148,10 @@
             EatEveryFish(allEaten);
             scene.Input().OnMouseMove(x, y);
             scene.Input().OnLButtonDown(x, y, scene.Sizes().WindowHeight());
-            frameBegins = true;
+            const std::vector<FramePass> list = scene.FramePasses();
+            watch.BeginFrame();
             view().RenderFrame();
+            watch.EndFrame(list, mayLeaveOut);
             if (allEaten) continue;
             // The probes ran and found what lies under the pointer.
             if (tool == ID_TOOL_GROW || tool == ID_TOOL_SHRINK) {
@@ -98,8 +162,7 @@
             }
         }
         scene.Input().Release();
-        view().Renderer().WatchPasses(nullptr);
-        return found;
+        return watch.Found();
     }
 
     CFishBase& Predator() { return *view().Scene().Tank().Creature(kPredatorFishKind, 0); }
@@ -110,7 +173,6 @@
     g_settings.fishCount[kPredatorFishKind] = 1;
     view().Scene().SetFishCount(kPredatorFishKind, 1);
     for (CFishBase* f : Creatures(0)) f->m_pos = f->m_head = {1000, 1000, -100};
-    view().Scene().Help().Show(true);
 
     const Road roads[] = {
         {"shadow ambient", true, false, 1, false, false},
